When a subscription's icon file cannot be used, the properties dialog shows the standard picture and gives no explanation. This happens when the dialog opens with a stored icon that has gone missing or is damaged, and when the user picks an unsuitable file through Browse. It looks as if the choice was ignored or the icon was lost.

The dialog should name the file and say whether it was not found, cannot be read or is not a usable icon. The message should stay until a usable icon is chosen or the icon is reset. Which icon is kept or saved must not change.

The dialog checks an icon file with `Is_Valid_Icon` in two places, and both discard the answer after acting on it. In the constructor, a stored icon that fails the check makes `showIcon` receive an empty string, so the default "site" picture appears. In `takeIconFile`, a failing file sets `m_iconPath` to an empty string, and the same picture appears. In neither case does the user learn that a file was refused, or which one.

The Browse case is the more confusing one. Suppose the subscription has a working icon and the user picks `/home/user/notes.ico`, which is really a text file. Today `m_iconPath` becomes empty, the picture changes to the standard one and nothing else is said. With the new code the path and picture end up the same, but a line below the icon row reads: The icon file "notes.ico" does not hold a usable icon. The standard picture is shown instead. If the stored icon is `/home/user/old/site.ico` and that file has been deleted, opening the dialog gives the same kind of line with "was not found".

I considered keeping the previous icon when the chosen file is refused. That would change what Apply saves, and `takeIconFile` is public and called from elsewhere, so callers may rely on `iconPath()` being empty after a refusal. The need here is an explanation, so the assignment keeps its result and only the message is new.

There are two obvious ways to deliver the message that I reject. `m_asker.tell` would open a message box, which is heavy for a problem noticed while the dialog is still being constructed. It would also block any code that calls `takeIconFile` without supplying an asker of its own. The help label is the other candidate, but its text is replaced as soon as the pointer moves over another control, and that is likely right after the file chooser closes. A separate label in the options frame stays readable for as long as the problem lasts.

The header should stay as it is, so the label gets no member pointer. It gets an object name, as the other controls have, and a small helper called `showIconProblem` finds it through `m_optionsFrame`. The helper takes the refused file, and an empty string means that there is nothing to report. This also covers the ordinary subscription with no stored icon: its text is empty, so the label is hidden even though the empty path is not a valid icon.

For the reason I use `QFileInfo`. A file that does not exist "was not found", one that exists without read permission "cannot be read", and anything else that fails "does not hold a usable icon". The last wording is deliberately general, because I would have to check exactly what `Is_Valid_Icon` rejects before promising more. I show only the file name, since a full path could be very long. The name and the reason go through a single `arg` call with two arguments, so a percent sign in a file name cannot disturb the second placeholder.

The layout needs some care. The label wraps its text and ignores its preferred width, so a long file name cannot widen the window. It is built with `plainLabel`, so a name containing tags is shown as typed. It takes row 7 of the grid, which means that the stretch moves to row 8. While hidden it occupies no space, so the page looks as before when there is no problem. `resetIcon` must clear the message as well, because otherwise the complaint would remain after the user has dealt with it.

A test should open the dialog with a missing stored icon and find the label not hidden, with the file name and "was not found" in its text. It should then pass a text file to `takeIconFile`, expect the other reason, and confirm that `iconPath()` is empty and `shownIcon()` is "site". A valid icon and a call to `resetIcon` should each hide the label again, and a subscription without an icon should never show it. These checks should use `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +94,28 @@
     widget->setPalette(palette);
     // Without auto-fill, a child widget does not paint its palette's Window colour.
     widget->setAutoFillBackground(true);
+}
+
+const QString kIconProblemName = QStringLiteral("lblIconProblem");
+
+// Says below the icon row why a file was refused as the icon; an empty refusedFile hides the
+// message.
+void showIconProblem(const QWidget *optionsFrame, const QString &refusedFile)
+{
+    QString text;
+    if (!refusedFile.isEmpty()) {
+        const QFileInfo info(refusedFile);
+        QString reason = QStringLiteral("does not hold a usable icon");
+        if (!info.exists())
+            reason = QStringLiteral("was not found");
+        else if (!info.isReadable())
+            reason = QStringLiteral("cannot be read");
+        text = QStringLiteral("The icon file \"%1\" %2. The standard picture is shown instead.")
+                   .arg(info.fileName(), reason);
+    }
+    auto *label = optionsFrame->findChild<QLabel *>(kIconProblemName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QWidget *whitePanel(QWidget *content, int inset)
@@ -188,8 +211,11 @@
     // Loading, in order: the icon picture, the groups, the preview, the stored values, the
     // snapshot the Apply button compares with.
     const QString storedIcon = m_properties.siteValue(QStringLiteral("Icon")).toText();
-    // A stored icon that fails Is_Valid_Icon is shown as the default "site" picture.
-    showIcon(Is_Valid_Icon(storedIcon) ? storedIcon : QString());
+    // A stored icon that fails Is_Valid_Icon is shown as the default "site" picture, with the
+    // reason below it. A subscription without an icon gets no message.
+    const bool storedIconUsable = Is_Valid_Icon(storedIcon);
+    showIcon(storedIconUsable ? storedIcon : QString());
+    showIconProblem(m_optionsFrame, storedIconUsable ? QString() : storedIcon);
     fillGroups();
     LOAD_Custom_Display();
     // Read_Settings fills the widgets before the snapshot is taken, so the snapshot holds the
@@ -334,7 +360,17 @@
     grid->addLayout(nameRow, 4, 0);
     grid->addWidget(m_userTitle, 5, 0);
     grid->addLayout(iconRow, 6, 0);
-    grid->setRowStretch(7, 1);
+    // Hidden by showIconProblem while there is nothing to report. The Ignored horizontal policy
+    // keeps a long file name from widening the window.
+    auto *iconProblem = plainLabel();
+    iconProblem->setObjectName(kIconProblemName);
+    iconProblem->setWordWrap(true);
+    iconProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_pointerHelp->add(iconProblem,
+                       QStringLiteral("Click Browse to choose another icon file, or Reset to use "
+                                      "the system default."));
+    grid->addWidget(iconProblem, 7, 0);
+    grid->setRowStretch(8, 1);
     for (ThreeStateBox *box : m_options)
         box->autoSize();
 
@@ -577,8 +613,10 @@
 void EditSiteDialog::takeIconFile(const QString &file)
 {
     // The file stays where it is: the subscription names it there.
-    m_iconPath = Is_Valid_Icon(file) ? file : QString();
+    const bool usable = Is_Valid_Icon(file);
+    m_iconPath = usable ? file : QString();
     showIcon(m_iconPath);
+    showIconProblem(m_optionsFrame, usable ? QString() : file);
     refreshApply();
 }
 
@@ -586,6 +624,7 @@
 {
     m_iconPath.clear();
     showIcon(QString());
+    showIconProblem(m_optionsFrame, QString());
     refreshApply();
 }
 
